The receipt benchmark can print a ratio for a commit that did not do its work. The only check on the engine's commit compares the stock with a fixed 20000 rows: it stays silent at the default size even if nothing is posted, and it warns wrongly for a small ITEMS. The hand-written side is not checked, and failures of its prepared statements go unnoticed.

After each run, both sides should be held to the stock quantities, item numbers and numbered lines that the pending receipt calls for. A mismatch or a failed SQLite statement should be reported on stderr and end the program with 1 before that ratio is printed.

The benchmark exists to compare two ways of doing the same work, so its ratio only means something if both sides really did that work. At present the evidence for this is very thin. engineCommit counts the rows of hlavni_vozer_prod after the commit and prints "commit posted nothing?" when there are fewer than 20000. It returns the time either way, and rawCommit has no such check.

The fixed 20000 is wrong in both directions. With the defaults, the template already holds 20000 stock items before the receipt is committed. If commitReceipt posted nothing at all, the count would be exactly 20000, the comparison `< 20000` would be false, and the benchmark would report a very fast engine without a word. So the check cannot fire in the one case that its message describes.

With a smaller run it fires for no reason. For `documents_bench 5000 100`, the odd lines are the new items, so 50 of the 100 lines create stock rows. A correct commit therefore leaves 5050 rows, which is below 20000, and the warning appears although everything was posted. Under the new lines the same run expects 5050 rows and stays quiet. The default run expects 20500 rows, so an engine that posts nothing is reported with 20000 against 20500.

The hand-written side has a different weakness. rawExec ends the process on an SQLite error, but the prepared statements bypass it. If the statement that selects the pending lines cannot be prepared, `lines` stays null, sqlite3_step returns an error code instead of SQLITE_ROW, and the loop runs zero times. The result is a short time for the hand-written commit and an inflated ratio, with nothing on stderr.

The lookup by number is worse, because any result other than SQLITE_ROW is taken as "no such item". A failing byId would send an existing item into the insert branch and create a second stock row under the same number. The setup loops in prepareReceipt ignore their step results as well, so a template that is missing rows could be timed as if it were complete.

I solve this in two layers. The first is a small set of helpers beside rawExec that prepare and step a statement and end the process with SQLite's message and the statement text on any error. rawStep returns true for a row and false only for SQLITE_DONE, so "no row" and "failed" can no longer be confused. openRaw checks its result in the same way. This follows what rawExec already does, so I introduce no second style of error handling.

The second layer checks the outcome, because a commit can finish without an SQLite error and still post the wrong thing. readState reads a program folder back: the quantity under each item name, the number of stock rows, the number of different item numbers, and how many lines of warehouse 1 are pending or carry 202600001. expectedAfterCommit reads the untouched template and applies the pending lines to it in memory. An item named by a line gains the line's quantity, and a name that the stock lacks becomes a new row with a new number.

I considered simply replacing 20000 with `items + (lines + 1) / 2`. That would repair the row count, but it would repeat the arithmetic of prepareReceipt in another place, and it would say nothing about quantities posted to the wrong item. Deriving the expectation from the template follows whatever the setup writes. Comparing the engine's copy only with the hand-written copy would also be weaker, since it could not tell which side is wrong.

The quantities are keyed by name and not by number on purpose. Both sides hand out numbers for the typed items, and I have not confirmed that the engine assigns them in the same order as the hand-written loop, which goes by sur_id. The names are fixed by the setup, and counting the different numbers still catches two rows that share one. As an example, an existing item starts with 10 and a line brings 3, so it has to end at 13, while "Nová položka 1" has to appear with 3.

I leave the purchase price out of the comparison. The engine combines prices by a receipt price policy that can be an average, the new price or the higher one, and its Currency type keeps four decimals. The hand-written loop always uses its own averaging rule in plain doubles. If several lines hit the same item in a tiny stock, repeated averaging could differ in the last digits, and the benchmark would complain about rounding. For quantities I allow half of a ten-thousandth, which is below the smallest step that Currency can store.

The timings must not suffer from any of this. The expectation is computed once after prepareReceipt, outside every timer. Both copies are read back only after engineCommit and rawCommit have returned for that run. Inside rawCommit the only addition is a comparison of the return code per open, prepare and step, which is tiny next to the call itself. In engineCommit the query after the commit disappears, and it was already outside the measured span.

On a mismatch, matchesExpected returns false instead of calling std::exit. main owns the QTemporaryDir, and returning 1 from main lets its destructor remove the template and all the copies, which std::exit would skip. Both sides are checked before main returns, so one failing run names every side that is wrong. The statement helpers do call std::exit, as rawExec does today, and for a broken setup I accept the leftover folder.

The report has to stay readable. If the engine posts nothing, 1000 items are wrong in the default run, and printing all of them would bury the useful lines. I therefore print the counts that differ, then the first five items with their found and expected quantities, and then how many more there are. An item that is missing altogether shows as holding 0, which always differs here because every expected quantity is at least 3.

What needs pinning down is behaviour at several sizes. A run with the defaults and one with 5000 items and 100 lines should both get through without a word on stderr. Turning the hand-written update into a no-op for a moment should name the affected items, and misspelling a column in one of its statements should print SQLite's message. Both cases should end with 1 before the ratio for that pass. I also want to try a stock smaller than the receipt, where several lines add to the same item and the expected quantity grows by 3 for each of them.

@@ -2,6 +2,10 @@
 // same lookups, inserts and updates in the same run, and the issue-slip import.
 //
 //   documents_bench [ITEMS] [LINES]   (default 20000 stock items, 1000 receipt lines)
+//
+// After every run the stock and the receipt that both commits left are compared
+// with what the pending lines ask for. A commit that left anything else is
+// named on stderr and the program ends with 1 before it prints that ratio.
 
 #include "../benchsupport.h"
 #include "documents/import_logic.h"
@@ -20,8 +24,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -44,12 +51,145 @@
     }
 }
 
+// The same end for everything that does not run through rawExec; `what` is the statement or file.
+[[noreturn]] void rawFail(sqlite3 *db, const char *what)
+{
+    std::fprintf(stderr, "sqlite: %s (%s)\n", sqlite3_errmsg(db), what);
+    std::exit(1);
+}
+
+sqlite3_stmt *rawPrepare(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) rawFail(db, sql);
+    return st;
+}
+
+// True when the statement stands on a row, false when it is done; an error is never taken for
+// "no row".
+bool rawStep(sqlite3_stmt *st)
+{
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) rawFail(sqlite3_db_handle(st), sqlite3_sql(st));
+    return rc == SQLITE_ROW;
+}
+
+// Runs a bound insert or update and makes it ready for the next values.
+void rawRun(sqlite3_stmt *st)
+{
+    rawStep(st);
+    sqlite3_reset(st);
+}
+
+// The single number a counting query returns.
+int rawCount(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *st = rawPrepare(db, sql);
+    const int count = rawStep(st) ? sqlite3_column_int(st, 0) : 0;
+    sqlite3_finalize(st);
+    return count;
+}
+
+std::string rawText(sqlite3_stmt *st, int column)
+{
+    const unsigned char *text = sqlite3_column_text(st, column);
+    return text ? std::string(reinterpret_cast<const char *>(text)) : std::string();
+}
+
 // encodeName gives the path in the file system's byte form, which sqlite3_open expects.
 sqlite3 *openRaw(const QString &file)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open(QFile::encodeName(file).constData(), &db);
+    const QByteArray path = QFile::encodeName(file);
+    if (sqlite3_open(path.constData(), &db) != SQLITE_OK) rawFail(db, path.constData());
     return db;
+}
+
+// What a receipt commit is checked by: the stock quantity under each item name, the stock rows
+// and the different item numbers among them, and the receipt lines of warehouse 1 that are
+// still pending or carry the document number.
+struct ReceiptState {
+    std::map<std::string, double> stock;
+    int stockRows = 0;
+    int itemNumbers = 0;
+    int pending = 0;
+    int numbered = 0;
+};
+
+ReceiptState readState(const QString &program)
+{
+    const QString df = program + QStringLiteral("sklady/");
+    ReceiptState state;
+    sqlite3 *db = openRaw(df + QStringLiteral("hlavni_vozer_prod.db"));
+    sqlite3_stmt *st = rawPrepare(db, "select p_name, p_ks from hlavni_vozer_prod");
+    while (rawStep(st)) {
+        // Rows that share a name add up here; stockRows still counts each of them.
+        state.stock[rawText(st, 0)] += sqlite3_column_double(st, 1);
+        ++state.stockRows;
+    }
+    sqlite3_finalize(st);
+    state.itemNumbers = rawCount(db, "select count(distinct p_id) from hlavni_vozer_prod");
+    sqlite3_close(db);
+
+    db = openRaw(df + QStringLiteral("prijem_hl_vozer.db"));
+    state.pending = rawCount(db, "select count(*) from prijem_hl_vozer where vozer_id = 1 and pr_id = 0");
+    state.numbered = rawCount(db, "select count(*) from prijem_hl_vozer where vozer_id = 1 and pr_id = 202600001");
+    sqlite3_close(db);
+    return state;
+}
+
+// The state a commit of the folder's pending receipt has to leave. The folder itself is only
+// read. Items are matched by name, because the order in which new numbers are handed out is
+// free.
+ReceiptState expectedAfterCommit(const QString &program)
+{
+    ReceiptState state = readState(program);
+    sqlite3 *db = openRaw(program + QStringLiteral("sklady/prijem_hl_vozer.db"));
+    sqlite3_stmt *st = rawPrepare(db, "select sur_name, ks from prijem_hl_vozer where vozer_id = 1 and pr_id = 0");
+    while (rawStep(st)) {
+        const auto [item, added] = state.stock.try_emplace(rawText(st, 0), 0.0);
+        item->second += sqlite3_column_double(st, 1);
+        // A name the stock lacks becomes one new row with a number of its own.
+        if (added) {
+            ++state.stockRows;
+            ++state.itemNumbers;
+        }
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    state.numbered += state.pending;
+    state.pending = 0;
+    return state;
+}
+
+// Names on stderr everything in which the folder differs from `expected`; `who` is the side
+// that committed there. Prices are not compared: the engine rounds them to four decimals.
+bool matchesExpected(const QString &program, const char *who, const ReceiptState &expected)
+{
+    const ReceiptState found = readState(program);
+    bool same = true;
+    const auto compare = [&](const char *what, int got, int wanted) {
+        if (got == wanted) return;
+        std::fprintf(stderr, "%s commit: %s %d, expected %d\n", who, what, got, wanted);
+        same = false;
+    };
+    compare("stock rows", found.stockRows, expected.stockRows);
+    compare("different item numbers", found.itemNumbers, expected.itemNumbers);
+    compare("lines still pending", found.pending, expected.pending);
+    compare("numbered lines", found.numbered, expected.numbered);
+
+    // The first few wrong items are enough to see what went wrong.
+    const int shown = 5;
+    int wrong = 0;
+    for (const auto &[name, quantity] : expected.stock) {
+        const auto it = found.stock.find(name);
+        const double got = it == found.stock.end() ? 0 : it->second;
+        if (std::abs(got - quantity) < 0.00005) continue;
+        if (++wrong <= shown)
+            std::fprintf(stderr, "%s commit: '%s' holds %.4f, expected %.4f\n", who, name.c_str(), got, quantity);
+    }
+    if (wrong > shown) std::fprintf(stderr, "%s commit: %d more items with a wrong quantity\n", who, wrong - shown);
+    return same && wrong == 0;
 }
 
 // Only files directly in `from` are copied, hidden ones included; both folders must end in a slash
@@ -74,14 +214,12 @@
     const QString df = program + QStringLiteral("sklady/");
     sqlite3 *raw = openRaw(df + QStringLiteral("hlavni_vozer_prod.db"));
     rawExec(raw, "BEGIN");
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(raw, "insert into hlavni_vozer_prod values(?, ?, 10, 20, 30, 21, 1, 0, 0)", -1, &st, nullptr);
+    sqlite3_stmt *st = rawPrepare(raw, "insert into hlavni_vozer_prod values(?, ?, 10, 20, 30, 21, 1, 0, 0)");
     for (int i = 1; i <= items; ++i) {
         sqlite3_bind_int(st, 1, i);
         const QByteArray name = QStringLiteral("Zboží č. %1").arg(i).toUtf8();
         sqlite3_bind_text(st, 2, name.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(st);
-        sqlite3_reset(st);
+        rawRun(st);
     }
     sqlite3_finalize(st);
     rawExec(raw, "COMMIT");
@@ -89,15 +227,14 @@
 
     raw = openRaw(df + QStringLiteral("prijem_hl_vozer.db"));
     rawExec(raw, "BEGIN");
-    sqlite3_prepare_v2(raw, "insert into prijem_hl_vozer values(1, ?, ?, '', 0, 0, null, 3, 25, 21, 1)", -1, &st, nullptr);
+    st = rawPrepare(raw, "insert into prijem_hl_vozer values(1, ?, ?, '', 0, 0, null, 3, 25, 21, 1)");
     for (int i = 1; i <= lines; ++i) {
         const bool existing = i % 2 == 0;
         const int id = existing ? (i * 37) % items + 1 : -(i + 1) / 2;
         const QByteArray name = existing ? QStringLiteral("Zboží č. %1").arg(id).toUtf8() : QStringLiteral("Nová položka %1").arg(i).toUtf8();
         sqlite3_bind_int(st, 1, id);
         sqlite3_bind_text(st, 2, name.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(st);
-        sqlite3_reset(st);
+        rawRun(st);
     }
     sqlite3_finalize(st);
     rawExec(raw, "COMMIT");
@@ -123,12 +260,7 @@
     QElapsedTimer t;
     t.start();
     documents::commitReceipt(dm, 1, header);
-    const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
-    const ResultSet check = dm.db().query(QStringLiteral("select count(*) from '%1hlavni_vozer_prod.db'").arg(dm.dataFolder()));
-    // The check warns when the stock holds fewer than 20000 rows after the commit; the time is
-    // returned either way.
-    if (check.asInteger(0) < 20000) std::fprintf(stderr, "commit posted nothing?\n");
-    return ms;
+    return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
 // The same work by hand, done the way the commit does it: the names of the
@@ -149,27 +281,24 @@
     rawExec(db, "BEGIN");
     std::unordered_map<std::string, int> byName;
     int highest = 0;
-    sqlite3_stmt *st = nullptr;
     // byName maps upper-cased names to numbers; for duplicate names emplace keeps the first
     // number, and highest becomes the base for new ones.
-    sqlite3_prepare_v2(db, "select p_id, upper(p_name) from s.hlavni_vozer_prod", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    sqlite3_stmt *st = rawPrepare(db, "select p_id, upper(p_name) from s.hlavni_vozer_prod");
+    while (rawStep(st)) {
         const int id = sqlite3_column_int(st, 0);
         byName.emplace(reinterpret_cast<const char *>(sqlite3_column_text(st, 1)), id);
         highest = std::max(highest, id);
     }
     sqlite3_finalize(st);
 
-    sqlite3_stmt *lines = nullptr, *byId = nullptr, *update = nullptr, *insert = nullptr;
     // Only pending lines of warehouse 1 are read, those with no document number yet; ordering by
     // sur_id puts the negative, typed lines first.
-    sqlite3_prepare_v2(db, "select sur_id, sur_name, ks, in_mon, dph, druh, upper(sur_name) from prijem_hl_vozer "
-                           "where vozer_id = 1 and pr_id = 0 order by sur_id",
-                       -1, &lines, nullptr);
-    sqlite3_prepare_v2(db, "select p_id, p_ks, p_in_mon from s.hlavni_vozer_prod where p_id = ?", -1, &byId, nullptr);
-    sqlite3_prepare_v2(db, "update s.hlavni_vozer_prod set p_ks = ?, p_in_mon = ? where p_id = ?", -1, &update, nullptr);
-    sqlite3_prepare_v2(db, "insert into s.hlavni_vozer_prod values(?, ?, ?, ?, 0, ?, ?, 0, 0)", -1, &insert, nullptr);
-    while (sqlite3_step(lines) == SQLITE_ROW) {
+    sqlite3_stmt *lines = rawPrepare(db, "select sur_id, sur_name, ks, in_mon, dph, druh, upper(sur_name) from prijem_hl_vozer "
+                                         "where vozer_id = 1 and pr_id = 0 order by sur_id");
+    sqlite3_stmt *byId = rawPrepare(db, "select p_id, p_ks, p_in_mon from s.hlavni_vozer_prod where p_id = ?");
+    sqlite3_stmt *update = rawPrepare(db, "update s.hlavni_vozer_prod set p_ks = ?, p_in_mon = ? where p_id = ?");
+    sqlite3_stmt *insert = rawPrepare(db, "insert into s.hlavni_vozer_prod values(?, ?, ?, ?, 0, ?, ?, 0, 0)");
+    while (rawStep(lines)) {
         int item = sqlite3_column_int(lines, 0);
         const double ks = sqlite3_column_double(lines, 2);
         const double price = sqlite3_column_double(lines, 3);
@@ -186,14 +315,13 @@
         // An existing stock row gets the quantity added; its price becomes the mean of old and new
         // when the old quantity is at least 1 and the old price positive, otherwise the new price.
         // Old price 20 and line price 25 give 22.5.
-        if (sqlite3_step(byId) == SQLITE_ROW) {
+        if (rawStep(byId)) {
             const double oldKs = sqlite3_column_double(byId, 1);
             const double oldPrice = sqlite3_column_double(byId, 2);
             sqlite3_bind_double(update, 1, oldKs + ks);
             sqlite3_bind_double(update, 2, oldKs >= 1 && oldPrice > 0 ? (oldPrice + price) / 2 : price);
             sqlite3_bind_int(update, 3, item);
-            sqlite3_step(update);
-            sqlite3_reset(update);
+            rawRun(update);
         } else {
             sqlite3_bind_int(insert, 1, item);
             sqlite3_bind_text(insert, 2, reinterpret_cast<const char *>(sqlite3_column_text(lines, 1)), -1, SQLITE_TRANSIENT);
@@ -201,8 +329,7 @@
             sqlite3_bind_double(insert, 4, price);
             sqlite3_bind_int(insert, 5, sqlite3_column_int(lines, 4));
             sqlite3_bind_int(insert, 6, sqlite3_column_int(lines, 5));
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
+            rawRun(insert);
         }
         // byId is reset after every line so the next binding starts a new lookup.
         sqlite3_reset(byId);
@@ -281,6 +408,8 @@
     // before that copy's commit.
     ProgramPaths::setProgramFolder(base);
     prepareReceipt(base, items, lines);
+    // Read from the template before any commit: every run below has to end in this state.
+    const ReceiptState expected = expectedAfterCommit(base);
 
     // The stock tables carry no index yet; the same run with an index on the
     // item number shows what a line costs once they do.
@@ -306,6 +435,11 @@
             const QString r = dir.path() + QStringLiteral("/raw%1%2/").arg(indexed).arg(run);
             copyFolder(base + QStringLiteral("sklady/"), r + QStringLiteral("sklady/"));
             raw.push_back(rawCommit(r));
+            // Both timers have stopped, so reading the copies back counts for neither side. Both
+            // are checked before giving up, and returning lets dir remove the copies.
+            const bool engineRight = matchesExpected(e, "engine", expected);
+            const bool rawRight = matchesExpected(r, "hand-written SQLite", expected);
+            if (!engineRight || !rawRight) return 1;
         }
         // A ratio above 1 means the engine's commit took longer than the hand-written SQLite.
         const double em = median(engine), rm = median(raw);
